The dialog layout test promises that every dialog shows its controls whole, but it only compares the sizes of labels, buttons and combo boxes with their hints. Line edits and group boxes are not measured. A control of the right size still passes when its parent cuts it off, or when it lies over another control or a label's text. Two input controls can also share one object name unnoticed, which makes lookups by name ambiguous. The test should catch these faults in every dialog it opens, with failure messages that identify the widget, while the dialogs stay as they are.

The opening comment says that every dialog shows its controls whole, and the size loop in controlsAreWholeAndNamed is the part that is meant to prove it. That loop looks at visible widgets that are a QLabel, a QAbstractButton or a QComboBox, and compares width and height with the larger of minimumSizeHint and sizeHint. This is a good check for text that is squeezed, but it is narrower than the promise in two ways.

The first gap is the choice of widgets. A QLineEdit matches none of the three casts, so an edit that is too low for its line of text is skipped. A QGroupBox is skipped as well, although its title can be clipped just like a label. As an example, take a visible edit that is 80 by 12 pixels while its minimumSizeHint asks for a height of 20. The present loop reaches continue and says nothing. The new loop requires a height of 20, and the message reports 80x12 against that need.

The second gap is position. The loop reads only width and height, never where the widget lies. Suppose that a combo box needs 60 pixels and is 60 wide, but starts at x = 60 in a parent that is 100 wide. The size comparison succeeds, and yet 20 pixels of the list are cut off. With the new check the parent's rect does not contain the combo box's geometry, so the test fails and says that the control is cut off.

For that check I walk from the widget up to the dialog and ask at each level whether the parent contains the child. Comparing only with the dialog's own rect would be shorter, but it would miss a control that sticks out of its group box while still lying inside the dialog. Qt clips a child to its parent, so the parent is the right boundary at every step. The walk ends at the dialog, because every widget in the loop comes from the dialog's findChildren.

A widget of zero size needs care. QRect::contains returns false for a null rectangle, so a visible label with nothing to say could be reported as cut off although there is nothing to cut. I therefore let a widget whose size is empty pass the position check. It still goes through the size comparison that follows, so a label that needs room and gets none is caught there.

The need of a widget also depends on its kind. For labels, buttons and combo boxes I keep the present rule, which is the larger of the two hints. For an edit the sizeHint is only a comfortable width, because the text scrolls inside it, and for a group box it is the preferred size of its whole layout. Demanding those would reject layouts that are perfectly readable. The minimumSizeHint is the honest limit for both: it covers the line height of an edit, and the title and the layout minimum of a group box.

Size and clipping still leave one fault open: two controls can both be large enough, both lie inside their parents and still cover each other. I give this its own test function, run over the same data rows, because a failure there has a different cause from a squeezed text. It collects the visible input controls and the labels that have text, maps each to dialog coordinates and requires that no two rectangles intersect. For example, two lists that are 60 by 20 pixels at (10, 10) and (50, 10) pass everything today, while the new function rejects them because they share the columns from 50 to 69.

Dialog coordinates matter here, since geometry() is relative to the parent and two controls in different group boxes could have equal geometries without touching. Group boxes themselves stay out of the comparison, because they contain their controls and would intersect all of them. Labels without text stay out too, since an empty label hides no words. Comparing every pair is quadratic, but a dialog has few enough widgets that a smarter search is not worth its complexity.

I considered QWidget::visibleRegion as a single answer to both clipping and covering. Its documentation calls the result an approximation where siblings are concerned, and a label is normally not opaque, so a label drawn over a list could go unnoticed. Plain rectangles are predictable, and they let the message name both widgets involved.

The third weakness is in the naming loop, which requires that the objectName is not empty but accepts the same name twice. That matters in this program: the Control helper looks a widget up with findChild, and CMemoryCh::FocusControl takes an object name. With a duplicate, such a lookup can quietly settle on the wrong control. A QSet of the names already met is enough to refuse the second use within one dialog.

I do not demand the same of accessible names. Two controls in different groups can reasonably carry the same spoken name, and whether the dialogs do that would have to be checked first. The object name is different, because its purpose, as the comment above the loop says, is to serve the tests.

What counts as an input control is written out twice today, once in the naming loop and once in the tooltip loop, with the exclusion of a combo box's own children repeated each time. The size loop and the overlap test now need the same answer, so I put it in one helper, IsInput. The exclusion is essential for the size loop in particular: the inner edit of an editable combo box is fitted into the frame and may be lower than a free-standing edit would want. The tooltip loop keeps skipping QPushButton itself, so the set of controls that need a tooltip does not change.

Messages deserve a small improvement as well. Labels are not required to have an object name, so a failure about one could begin with an empty string. Describe falls back to the label's text in that case, and both the size message and the overlap message use it. The wording of the size message is otherwise the same.

Every new expectation about size and position rests on what a layout normally guarantees, namely that items get at least their minimum size, stay inside the parent and do not overlap. The dialogs probably all rely on layouts, since FixDialogSize is described as growing a dialog where its lists or the font need it, so I expect the dialogs to pass as they stand. A platform style that deliberately lets widget rectangles overlap by their invisible margins could disturb the comparison, and that would have to be checked if the tests are ever run under one.

@@ -1,6 +1,6 @@
-// Every dialog shows its controls whole, names each of them for screen readers and explains each
-// in a tooltip that screen readers read as its description. With TQ_SCREENSHOT_DIR set, each
-// dialog is also saved there as a PNG for review.
+// Every dialog shows its controls whole and clear of each other, names each of them for screen
+// readers and explains each in a tooltip that screen readers read as its description. With
+// TQ_SCREENSHOT_DIR set, each dialog is also saved there as a PNG for review.
 #include "memory/ui/memory_ch.h"
 #include "settings/ui/dtmf.h"
 #include "settings/ui/function.h"
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSet>
 #include <functional>
 #include <memory>
 
@@ -28,10 +30,35 @@
     void controlsAreWholeAndNamed();
     void controlsExplainThemselves_data() { controlsAreWholeAndNamed_data(); }
     void controlsExplainThemselves();
+    void controlsKeepClear_data() { controlsAreWholeAndNamed_data(); }
+    void controlsKeepClear();
 };
 
 using MakeDialog = std::function<QDialog*(CEeprom&)>;
 Q_DECLARE_METATYPE(MakeDialog)
+
+// What the user works with: a list, an edit or a button.
+static bool IsInput(const QWidget* w) {
+    if (qobject_cast<QComboBox*>(w->parentWidget()))
+        return false; // a combo box's own internals
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QAbstractButton*>(w);
+}
+
+// False when `w`, or anything between it and the dialog, reaches beyond its parent.
+static bool LiesInside(const QDialog* dialog, const QWidget* w) {
+    for (; w != dialog; w = w->parentWidget()) {
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            return false;
+    }
+    return true;
+}
+
+// For messages: a label without an object name is known by its text.
+static QString Describe(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label && w->objectName().isEmpty() ? label->text() : w->objectName();
+}
 
 void DialogLayoutTest::controlsAreWholeAndNamed_data() {
     QTest::addColumn<MakeDialog>("make");
@@ -73,29 +100,37 @@
              qPrintable(QStringLiteral("%1x%2").arg(dialog->width()).arg(dialog->height())));
 
     // Texts are shown whole: no label, check box, button or list is narrower or lower than its
-    // longest text needs.
+    // longest text needs, no edit or group box is smaller than its minimum, and none of them is
+    // cut off by a parent.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        if (!w->isVisible() ||
-            !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)))
+        const bool group = qobject_cast<QGroupBox*>(w);
+        if (!w->isVisible() || !(IsInput(w) || group || qobject_cast<QLabel*>(w)))
             continue;
-        const QSize need = w->minimumSizeHint().expandedTo(w->sizeHint());
+        // An empty label may have no size at all, and then there is nothing to cut off.
+        QVERIFY2(w->size().isEmpty() || LiesInside(dialog.get(), w),
+                 qPrintable(Describe(w) + QStringLiteral(" is cut off")));
+        // An edit scrolls and a group box stretches: what they would like is more than they need.
+        QSize need = w->minimumSizeHint();
+        if (!group && !qobject_cast<QLineEdit*>(w))
+            need = need.expandedTo(w->sizeHint());
         QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
                  qPrintable(QStringLiteral("%1 is %2x%3, needs %4x%5")
-                                .arg(w->objectName())
+                                .arg(Describe(w))
                                 .arg(w->width())
                                 .arg(w->height())
                                 .arg(need.width())
                                 .arg(need.height())));
     }
-    // Every input control has an object name for tests and an accessible name for screen
-    // readers (a check box is named by its own text when it has one).
+    // Every input control has an object name of its own for tests and an accessible name for
+    // screen readers (a check box is named by its own text when it has one).
+    QSet<QString> objectNames;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        if (!(qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
-              qobject_cast<QAbstractButton*>(w)))
+        if (!IsInput(w))
             continue;
-        if (w->parentWidget() && qobject_cast<QComboBox*>(w->parentWidget()))
-            continue; // a combo box's own internals
         QVERIFY2(!w->objectName().isEmpty(), qPrintable(w->metaObject()->className()));
+        QVERIFY2(!objectNames.contains(w->objectName()),
+                 qPrintable(w->objectName() + QStringLiteral(" names two controls")));
+        objectNames.insert(w->objectName());
         const auto* button = qobject_cast<QAbstractButton*>(w);
         const QString name = button && !button->text().isEmpty() ? button->text() : w->accessibleName();
         QVERIFY2(!name.isEmpty(), qPrintable(w->objectName()));
@@ -117,9 +152,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     int inputs = 0;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        const bool input = qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
-                           (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QPushButton*>(w));
-        if (!input || (w->parentWidget() && qobject_cast<QComboBox*>(w->parentWidget())))
+        if (!IsInput(w) || qobject_cast<QPushButton*>(w))
             continue;
         ++inputs;
         const QString name = w->objectName();
@@ -134,5 +167,31 @@
     QVERIFY(inputs > 0);
 }
 
+void DialogLayoutTest::controlsKeepClear() {
+    QFETCH(MakeDialog, make);
+    DefaultModel model;
+    std::unique_ptr<QDialog> dialog(make(model.eeprom));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    // The input controls and the labels that say something; none may cover another.
+    QList<QWidget*> shown;
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<QLabel*>(w);
+        if (w->isVisible() && (IsInput(w) || (label && !label->text().isEmpty())))
+            shown << w;
+    }
+    QVERIFY(!shown.isEmpty());
+    // In the dialog's coordinates, as the controls may have different parents.
+    const auto place = [&dialog](const QWidget* w) {
+        return QRect(w->mapTo(dialog.get(), QPoint(0, 0)), w->size());
+    };
+    for (int i = 0; i < shown.size(); ++i) {
+        for (int j = i + 1; j < shown.size(); ++j)
+            QVERIFY2(!place(shown.at(i)).intersects(place(shown.at(j))),
+                     qPrintable(QStringLiteral("%1 and %2 overlap")
+                                    .arg(Describe(shown.at(i)), Describe(shown.at(j)))));
+    }
+}
+
 QTEST_MAIN(DialogLayoutTest)
 #include "dialog_layout_test.moc"
